The request limit tests mostly show that requests are refused, and say little about what is still accepted. A service that turned down every upload would pass the upload test, and a WRITE limit that is one byte too strict would go unnoticed. Cover a file of exactly the limit, a refused overwrite and a raised limit. Show that an ordinary file is offered. Also check whether an offer still waits after a refused, accepted or late destination, and which offer an answer takes when two are pending. The existing checks must stay, and the service itself must not change.

These tests describe what the services refuse, and most of their checks are negative: a file does not exist, a pending name is empty, a console file has no content. A negative check is satisfied just as well by a service that does nothing. So I want each refusal I touch to stand next to the nearest request that must still succeed, with the bookkeeping of pending offers checked along the way.

The upload test shows the problem most clearly. Its loop expects `PendingUploadFile()` to be empty for each path, and the console input `YAV/PO.POF` to be empty afterwards. If the "Upload" request stopped working altogether, both expectations would still hold. No file in that test is ever expected to be offered, so the test cannot tell a careful service from a broken one.

I therefore end that test with a regular file, `C:\Out\plain.txt`, offered to PC2. One offer must then wait, the pending file name must be non-empty and the console input must have content. I check for non-empty values instead of exact text because the wording of the message to the other node is not this test's subject. The existing check that `YAV/PO.POF` is empty has to run before this offer, so the new case goes after it. The loop also gains a count of waiting offers, because an empty last name alone does not say that the list of offers is empty.

The WRITE limit test has a gap at the boundary. The limit is 12, and the accepted text is "ten bytes", which is nine characters. With CR LF the file has 11 bytes, although the comment beside it speaks of ten bytes and CR LF. The refused text "eleven byte" has 11 characters, which makes 13 bytes. The size 12 is never tried, so a comparison that refused a file of exactly the limit would pass today.

The new text `0123456789` has ten characters and gives exactly 12 bytes. The notice for a refused file says "more than the limit of 12", so a file of 12 bytes has to be written. Under a comparison that also refused equality, the present checks for 11 and 13 bytes would still pass, while the new one would find `LOGS/EXACT.txt` empty. I also correct the comment to nine bytes, since a wrong count next to a boundary test is misleading.

Two more cases belong to the same limit. A request that is too large for a name that already exists should leave the old content alone, so I send "eleven byte" to `small` and expect "ten bytes" to remain, with a second notice. Then I raise the setting to 13 and repeat the request for `large`, which must now be written. This shows that the refusal depends on the current setting and leaves nothing behind that blocks a later request. The class declares no member that stores the limit, so it is probably looked up for each request.

I place these cases after the existing check of the last task. That check expects the task for `small`, and an accepted request in front of it would replace that value. Putting the new requests at the end lets every present expectation keep its text and its meaning.

For destinations, the present test looks only at files and at the total of notices. After an answer from PC9 and one naming `/tmp/a.txt`, it checks that `In/a.txt` does not exist, and the later valid answer shows indirectly that the offer survived. I make that direct: the number of waiting offers is 1 before and after each of the two wrong answers, 0 after the accepted one, and 0 after the late one. If one of them is mishandled, the failing line then names the step.

The count comes from `PendingOffers()`, which is documented as the offers that wait for their answer. I wrap its size in a small fixture helper because it is needed in most of the transfer tests. I considered checking the number of notices after every step instead, but the present test only fixes a total of five at its end. How those five are distributed over the steps is something I would have to assume, so the total stays as it is and the steps are checked through the offers.

Time needs a check from its other side too. `kOfferSeconds` is 600, and the late answer arrives after 601 seconds. A service that gave offers up after one minute would pass that check. A new test answers after 590 seconds and expects the file to arrive. I leave ten seconds of margin because the fake window moves the clock by 10 ms on each yield and offer times are kept in whole seconds, so a test at the exact second would depend on rounding.

With two offers the clock has to apply to each one separately. The second is made 360 seconds after the first, and another 360 seconds pass, so their ages are 720 and 360 seconds. The answer for `b.txt` must deliver "second", and no offer may wait afterwards, which means that the older one was given up. A following answer for `a.txt` must therefore copy nothing.

The choice between pending offers is also documented: of the offers made to the answering node, the oldest with the same file name is taken, or else the oldest. With `a.txt` and `b.txt` both offered to PC1, the answer `C:\In\b.txt` must deliver "second" even though "first" is older. The next answer, `C:\In\renamed.txt`, matches no name and must deliver "first". The two files have different contents, because with equal contents a copy of the wrong file could not be recognized.

The node must take precedence over the name. If `a.txt` is offered to PC2 and `b.txt` to PC1, an answer from PC1 naming `C:\In\a.txt` must receive "second", since only `b.txt` was offered to PC1. One offer still waits then, and a further answer from PC1 must not use it. This is the case where a lookup by file name alone would send the wrong file.

In the test about control characters I add one check between the refused destination and the valid one: an offer still waits at that point. I ask only that the count is not zero, because the earlier request with a line break in its node name is not what this check is about. Everything else rests on helpers the tests already use, so the change stays within the tests and needs no further include. The comment at the top should mention the accepted requests as well, since the tests no longer describe refusals alone.

@@ -1,7 +1,9 @@
 // What the services refuse to do for a request: names that lead outside
 // the node or carry control characters, files over the WRITE size limit,
 // uploads of files that are not the node's, and destinations that do not
-// answer the pending offer.
+// answer the pending offer. The tests of the size limit, the uploads and
+// the destinations also make the nearest request that is still taken, so
+// that a service that refuses everything fails them.
 #include <sys/stat.h>
 
 #include "support/agent_fixture.h"
@@ -20,6 +22,14 @@
     statusBefore = Read("YAV/STATUS");
   }
   std::string LastTask() { return agent().data.Query("C:\\YAV\\Vars.txt", "WRITE's last task"); }
+  // How many offers wait for their answer.
+  std::size_t Waiting() { return host().PendingOffers().size(); }
+  // Two files to offer; their contents tell which of them was copied.
+  void WriteTwoFiles() {
+    Write("Out/a.txt", "first");
+    Write("Out/b.txt", "second");
+    fs::create_directories(node->prefix.HostC("In"));
+  }
   void Offer(const std::string& file, const std::string& node) {
     Post("FTP", "Upload, " + file + ", " + node, "");
     host().Tick();
@@ -73,7 +83,7 @@
 TEST_F(RequestLimitsTest, WriteRefusesFilesOverTheLimitWithANotice) {
   agent().data.Set(host().SettingsDatabank(), "WRITE size limit", "12");
   fs::create_directories(node->prefix.HostC("LOGS"));
-  Post("WRITE", "C:\\LOGS\\small, ten bytes");  // ten bytes and CR LF
+  Post("WRITE", "C:\\LOGS\\small, ten bytes");  // nine bytes and CR LF
   host().Tick();
   EXPECT_EQ(Read("LOGS/SMALL.txt"), "ten bytes\r\n");
   Post("WRITE", "C:\\LOGS\\large, eleven byte");
@@ -83,6 +93,24 @@
   EXPECT_NE(ui().notices[0].find("more than the limit of 12"), std::string::npos)
       << ui().notices[0];
   EXPECT_EQ(LastTask(), "C:\\LOGS\\small, ten bytes");
+
+  // A file that already stands keeps its content.
+  Post("WRITE", "C:\\LOGS\\small, eleven byte");
+  host().Tick();
+  EXPECT_EQ(Read("LOGS/SMALL.txt"), "ten bytes\r\n");
+  EXPECT_EQ(ui().notices.size(), 2u);
+
+  // Ten bytes and CR LF are the limit itself, not more.
+  Post("WRITE", "C:\\LOGS\\exact, 0123456789");
+  host().Tick();
+  EXPECT_EQ(Read("LOGS/EXACT.txt"), "0123456789\r\n");
+
+  // Under a higher limit the refused request is taken.
+  agent().data.Set(host().SettingsDatabank(), "WRITE size limit", "13");
+  Post("WRITE", "C:\\LOGS\\large, eleven byte");
+  host().Tick();
+  EXPECT_EQ(Read("LOGS/LARGE.txt"), "eleven byte\r\n");
+  EXPECT_EQ(ui().notices.size(), 2u);
 }
 
 TEST_F(RequestLimitsTest, TheDriveListStartsOnTheCurrentDrive) {
@@ -106,8 +134,15 @@
                            "C:\\Out\\missing", "/etc/passwd"}) {
     Offer(file, "PC2");
     EXPECT_EQ(host().PendingUploadFile(), "") << file;
+    EXPECT_EQ(Waiting(), 0u) << file;
   }
   EXPECT_EQ(Read("YAV/PO.POF"), "");
+  // A regular file in the same folder is offered.
+  Write("Out/plain.txt", "payload");
+  Offer("C:\\Out\\plain.txt", "PC2");
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_NE(host().PendingUploadFile(), "");
+  EXPECT_NE(Read("YAV/PO.POF"), "");
   fs::remove_all(outside);
 }
 
@@ -119,11 +154,15 @@
   EXPECT_FALSE(Exists("In/early.txt"));
 
   Offer("C:\\Out\\a.txt", "PC1");
+  EXPECT_EQ(Waiting(), 1u);
   Destination("C:\\In\\a.txt", "PC9");  // from another node
-  Destination("/tmp/a.txt");            // a host path, not the node's side
+  EXPECT_EQ(Waiting(), 1u);
+  Destination("/tmp/a.txt");  // a host path, not the node's side
+  EXPECT_EQ(Waiting(), 1u);
   EXPECT_FALSE(Exists("In/a.txt"));
   Destination("C:\\In\\a.txt");
   EXPECT_EQ(Read("In/a.txt"), "payload");
+  EXPECT_EQ(Waiting(), 0u);
   Destination("C:\\In\\again.txt");  // the offer has had its answer
   EXPECT_FALSE(Exists("In/again.txt"));
 
@@ -131,7 +170,57 @@
   node->prefix.Time().AdvanceSeconds(ServicePack::kOfferSeconds + 1);
   Destination("C:\\In\\late.txt");
   EXPECT_FALSE(Exists("In/late.txt"));
+  EXPECT_EQ(Waiting(), 0u);
   EXPECT_EQ(ui().notices.size(), 5u);
+}
+
+TEST_F(RequestLimitsTest, AnAnswerShortlyBeforeTheEndOfTheTimeIsTaken) {
+  WriteTwoFiles();
+  Offer("C:\\Out\\a.txt", "PC1");
+  node->prefix.Time().AdvanceSeconds(ServicePack::kOfferSeconds - 10);
+  Destination("C:\\In\\a.txt");
+  EXPECT_EQ(Read("In/a.txt"), "first");
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(RequestLimitsTest, EachOfferIsGivenUpAfterItsOwnTime) {
+  WriteTwoFiles();
+  const auto overHalf = ServicePack::kOfferSeconds / 2 + 60;
+  Offer("C:\\Out\\a.txt", "PC1");
+  node->prefix.Time().AdvanceSeconds(overHalf);
+  Offer("C:\\Out\\b.txt", "PC1");
+  EXPECT_EQ(Waiting(), 2u);
+  node->prefix.Time().AdvanceSeconds(overHalf);  // too long for the first only
+  Destination("C:\\In\\b.txt");
+  EXPECT_EQ(Read("In/b.txt"), "second");
+  EXPECT_EQ(Waiting(), 0u);
+  Destination("C:\\In\\a.txt");
+  EXPECT_FALSE(Exists("In/a.txt"));
+}
+
+TEST_F(RequestLimitsTest, AnAnswerTakesTheOfferOfItsFileNameElseTheOldest) {
+  WriteTwoFiles();
+  Offer("C:\\Out\\a.txt", "PC1");
+  Offer("C:\\Out\\b.txt", "PC1");
+  Destination("C:\\In\\b.txt");
+  EXPECT_EQ(Read("In/b.txt"), "second");
+  EXPECT_EQ(Waiting(), 1u);
+  Destination("C:\\In\\renamed.txt");
+  EXPECT_EQ(Read("In/renamed.txt"), "first");
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(RequestLimitsTest, AnAnswerLeavesTheOffersToOtherNodesAlone) {
+  WriteTwoFiles();
+  Offer("C:\\Out\\a.txt", "PC2");
+  Offer("C:\\Out\\b.txt", "PC1");
+  // The name is that of PC2's offer, but PC1 was offered the other file.
+  Destination("C:\\In\\a.txt");
+  EXPECT_EQ(Read("In/a.txt"), "second");
+  EXPECT_EQ(Waiting(), 1u);
+  Destination("C:\\In\\more.txt");  // nothing waits for PC1 now
+  EXPECT_FALSE(Exists("In/more.txt"));
+  EXPECT_EQ(Waiting(), 1u);
 }
 
 TEST_F(RequestLimitsTest, ControlCharactersNeverReachARelayRequest) {
@@ -140,6 +229,7 @@
   Offer("C:\\Out\\a.txt", "PC2");
   Destination("C:\\In\\a.txt\r\nToPath C:\\YAV\\STATUS", "PC2");
   EXPECT_FALSE(Exists("YAV/TAVO/1"));
+  EXPECT_NE(Waiting(), 0u);  // the refused answer did not use the offer up
   Destination("C:\\In\\a.txt", "PC2");
   EXPECT_EQ(Read("YAV/TAVO/1").find("STATUS"), std::string::npos);
   EXPECT_NE(Read("YAV/TAVO/1").find("ToPath C:\\In\\a.txt\r\n"), std::string::npos);
